On the real clock the calendar always follows the system's date, so the only way to see the island at another hour or date is KELVO_CLOCK=virtual, which runs without waiting and advances by a fixed step. Let someone watch a chosen moment at normal animation speed: on the real clock, KELVO_CALENDAR_START ("YYYY-MM-DD HH:MM", Pacific time) should set where calendar time begins, and KELVO_CALENDAR_SPEED, a whole number from 1 to 3600, how many times faster it runs. Malformed values should be reported like KELVO_START. Without either variable, and in virtual mode, nothing should change.

CalendarTime has two sources today. When virtualClock.active is set, it returns calendarStart plus the whole seconds in elapsed; otherwise it returns std::time(nullptr). ConfigureClock chooses between them from KELVO_CLOCK, and KELVO_START is read only after the code has established that the mode is "virtual". On the real clock there is therefore no way to begin at another date.

The virtual clock does not fill that gap. It moves by a fixed step on each ClockPass, and SleepMs returns at once, so the program runs as fast as the machine allows. That is right for automation, but wrong for a person who wants to look at an evening scene or a particular day. Other code also asks ClockIsVirtual, for example the message box and message queue code, so virtual mode changes more than the date.

What I want is the real clock with a different calendar. The millisecond counter and the sleeps should stay real, because the frame pacer computes its delay from timeGetTime and passes it to SleepMs. Only CalendarTime should move. That is enough to reach the world, because the day clock takes StartTime from CalendarTime and the time variables read it as well.

The simplest idea is to let KELVO_START apply on the real clock too. I decide against it, because anyone who has that variable set without KELVO_CLOCK=virtual gets the system's date today and would suddenly get another one. A third value for KELVO_CLOCK is also possible, but it would change the meaning of a setting that other code compares with "virtual", and it would make the "'virtual' or 'real'" message incomplete. Two new variables, KELVO_CALENDAR_START and KELVO_CALENDAR_SPEED, leave every existing combination alone.

The state goes into a small struct, RealCalendar, next to the virtual clock. It holds the starting calendar time, the steady-clock reading taken at that moment, and the speed. CalendarTime checks the virtual clock first, then an active realCalendar, and finally falls back to std::time(nullptr). With neither variable set, realCalendar stays inactive and the last branch runs as before.

Elapsed time comes from the steady clock, not from the system time. If the chosen calendar were a plain offset from std::time, a correction of the system clock would be multiplied by the speed: a two-second correction at speed 60 would become a two-minute jump. The steady clock never goes backwards, so the chosen calendar does not either. The cost is that on Linux the steady clock usually stands still while the machine is suspended, so the chosen calendar pauses too. For watching a scene I find that acceptable.

timeGetTime already contains the conversion from steady_clock to a 64-bit millisecond count. I move it into SteadyMs and let both functions use it. timeGetTime still narrows the value to std::uint32_t, so it returns the same number and wraps at the same point. The calendar subtracts the full 64-bit values, because a 32-bit difference would wrap after about 49.7 days.

The order of the arithmetic matters. RealCalendarTime multiplies the elapsed milliseconds by the speed before dividing by 1000. After 1500 ms at speed 60 that gives 90 calendar seconds. Dividing first would give 60, and the calendar would jump by a whole minute once per real second. The product cannot realistically overflow, since the speed is at most 3600 and the count has 64 bits.

As an example, take KELVO_CLOCK unset, KELVO_CALENDAR_START="2026-12-24 19:00" and KELVO_CALENDAR_SPEED=60. Under the present code both variables are ignored and CalendarTime returns the system's time. With the new code it returns 19:00 Pacific on 24 December at configuration, and 19:01:30 once 1500 ms have passed. timeGetTime has moved by 1500 in both cases. At the maximum speed of 3600, one calendar day takes 24 real seconds.

Each variable also has to work without the other. A start with no speed runs at speed 1. A speed with no start begins at the system's current time and moves away from it. A speed of 1 with no start asks for nothing, so realCalendar stays inactive and CalendarTime keeps reading the system, including any later correction to it. A speed of 0 is rejected and reported as "KELVO_CALENDAR_SPEED: '0' is not a whole number from 1 to 3600; using 1".

The start text has the same form as KELVO_START and goes through ParseStartText, so it is read in kWorldTimeZone whatever the machine's zone is. The block in ConfigureClock that reads KELVO_START, parses it and reports a malformed value is exactly what the second variable needs, so it becomes ReadStartEnv, which takes the variable's name and the fallback note. For KELVO_START the expected form, the kDefaultStart fallback and the resulting report stay the same. For the new variable the note says that the system's date and time are used.

ConfigureClock reaches the real clock in two ways: when the mode is absent or "real", and after reporting an unknown mode. Both should respect the new variables, since the report promises the real clock and the calendar settings belong to it. Both branches therefore call ConfigureRealClock, which first calls UseRealClock and then reads the variables. In virtual mode they are not read, just as KELVO_STEP_MS is not read in real mode.

The two states must not leak into each other. UseRealClock resets the virtual clock today, and tests use it to return to plain system time, so it has to reset realCalendar as well. SetVirtualClock also clears it. The virtual branch in CalendarTime would win anyway, but clearing it means that at most one of the two states is ever active. One thing still has to be checked: anything that stores calendar time, such as saves, probably records the chosen date, as it would in virtual mode.

Tests cannot set the steady clock by hand, so they should use bounds. With a start and no speed, CalendarTime right after ConfigureClock should lie within a second or two of the ParseStartText result. At speed 3600, a sleep of 10 ms should move it by at least 36 seconds or so, less one for truncation. Further cases should pin down that a malformed start falls back to the system's date, that UseRealClock restores it, that ClockIsVirtual stays false, and that a virtual run ignores both variables.

@@ -2,7 +2,10 @@
  * Answers the program's questions about time, either from the system or from a virtual clock that
  * moves only when it is told to. ConfigureClock picks one from the environment; in virtual mode
  * each ClockPass adds a fixed step, timeGetTime and CalendarTime read the same state, and SleepMs
- * returns at once. The time zone is handled apart from this, through the process-wide TZ variable:
+ * returns at once. On the real clock the calendar alone can be moved: KELVO_CALENDAR_START
+ * ("YYYY-MM-DD HH:MM", Pacific time) sets where CalendarTime begins, and KELVO_CALENDAR_SPEED
+ * (1 to 3600) how many times faster than real time it runs, while timeGetTime and SleepMs keep the
+ * real pace. The time zone is handled apart from this, through the process-wide TZ variable:
  * the user's value is captured before UseWorldTimeZone first overwrites it, so that it can be put
  * back.
  */
@@ -38,6 +41,22 @@
 };
 
 VirtualClock virtualClock;
+
+// ConfigureRealClock also names this limit in the text it passes on; change both together. At this
+// speed a calendar day takes 24 real seconds.
+constexpr unsigned kMaxCalendarSpeed = 3600;
+
+// A calendar for the real clock that has left the system's date: it begins at a chosen time and
+// runs at a multiple of real time. While it is inactive, CalendarTime asks the system. It is never
+// active together with the virtual clock.
+struct RealCalendar {
+    bool active = false;
+    std::time_t start = 0;       // calendar time at the moment anchorMs was read
+    std::uint64_t anchorMs = 0;  // SteadyMs at the start
+    unsigned speed = 1;          // calendar seconds per real second
+};
+
+RealCalendar realCalendar;
 
 // The zone the island keeps, and the user's TZ as the program found it
 // (captured before the first switch to Pacific overwrote it).
@@ -103,6 +122,57 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int limit = (month == 2 && leap) ? 29 : kDays[month - 1];
     return day >= 1 && day <= limit;
+}
+
+// A steady clock is not moved by changes to the system time. Its starting point is arbitrary, so
+// only differences between two results mean anything.
+std::uint64_t SteadyMs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return static_cast<std::uint64_t>(ms);
+}
+
+// Multiplies before dividing, so that a fast calendar still moves in small steps: 1500 ms at speed
+// 60 are 90 seconds, not 60.
+std::time_t RealCalendarTime() {
+    const std::uint64_t elapsed = SteadyMs() - realCalendar.anchorMs;
+    return realCalendar.start + static_cast<std::time_t>(elapsed * realCalendar.speed / 1000);
+}
+
+// Reads a start time from the named variable. When it is absent or malformed, start keeps its
+// value and the result is false; a malformed one is also reported, with fallbackNote as what is
+// used instead.
+bool ReadStartEnv(const char* name, const char* fallbackNote, std::time_t& start) {
+    const char* text = EnvText(name);
+    if (!text) return false;
+    std::time_t parsed = 0;
+    if (!ParseStartText(text, parsed)) {
+        ReportMalformedEnv(name, text, "a date and time of the form YYYY-MM-DD HH:MM", fallbackNote);
+        return false;
+    }
+    start = parsed;
+    return true;
+}
+
+// Picks the real clock, then moves its calendar if the environment asks for that.
+void ConfigureRealClock() {
+    UseRealClock();
+
+    std::time_t start = 0;
+    const bool startChosen = ReadStartEnv("KELVO_CALENDAR_START", "the system's date and time", start);
+    const std::optional<std::uint64_t> speedText =
+        EnvWholeNumber("KELVO_CALENDAR_SPEED", 1, kMaxCalendarSpeed, "a whole number from 1 to 3600", "1");
+    const unsigned speed = speedText ? static_cast<unsigned>(*speedText) : 1;
+
+    // Nothing to move: stay with the system's calendar, which also follows later corrections of
+    // the system time.
+    if (!startChosen && speed == 1) return;
+
+    realCalendar.active = true;
+    // A speed alone begins at the present moment and runs away from it.
+    realCalendar.start = startChosen ? start : std::time(nullptr);
+    realCalendar.anchorMs = SteadyMs();
+    realCalendar.speed = speed;
 }
 
 }  // namespace
@@ -133,17 +203,15 @@
 
 unsigned timeGetTime() {
     if (virtualClock.active) return virtualClock.ms;
-    // A steady clock is not moved by changes to the system time. Its starting point is arbitrary,
-    // so only differences between two results mean anything.
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+    // Cut to 32 bits, so that it wraps like the virtual counter.
+    return static_cast<std::uint32_t>(SteadyMs());
 }
 
 std::time_t CalendarTime() {
     // Whole seconds only: 30 steps of 33 ms make 990 ms and add nothing, the 31st makes 1023 ms
     // and adds one second.
     if (virtualClock.active) return virtualClock.calendarStart + static_cast<std::time_t>(virtualClock.elapsed / 1000);
+    if (realCalendar.active) return RealCalendarTime();
     return std::time(nullptr);
 }
 
@@ -158,12 +226,12 @@
 void ConfigureClock() {
     const char* mode = EnvText("KELVO_CLOCK");
     if (!mode || std::strcmp(mode, "real") == 0) {
-        UseRealClock();
+        ConfigureRealClock();
         return;
     }
     if (std::strcmp(mode, "virtual") != 0) {
         ReportMalformedEnv("KELVO_CLOCK", mode, "'virtual' or 'real'", "the real clock");
-        UseRealClock();
+        ConfigureRealClock();
         return;
     }
 
@@ -173,14 +241,7 @@
     std::time_t start = 0;
     // The default is parsed first, so it stands when KELVO_START is absent or malformed.
     ParseStartText(kDefaultStart, start);
-    if (const char* text = EnvText("KELVO_START")) {
-        std::time_t parsed = 0;
-        if (ParseStartText(text, parsed)) {
-            start = parsed;
-        } else {
-            ReportMalformedEnv("KELVO_START", text, "a date and time of the form YYYY-MM-DD HH:MM", kDefaultStart);
-        }
-    }
+    ReadStartEnv("KELVO_START", kDefaultStart, start);
     SetVirtualClock(0, start, step ? static_cast<unsigned>(*step) : kDefaultStepMs);
 }
 
@@ -193,6 +254,8 @@
 }
 
 void SetVirtualClock(unsigned ms, std::time_t calendarStart, unsigned stepMs) {
+    // The virtual clock has a calendar of its own.
+    realCalendar = RealCalendar{};
     virtualClock.active = true;
     virtualClock.ms = ms;
     // The calendar counts from here, so it starts exactly at calendarStart even when ms does not
@@ -208,7 +271,9 @@
 }
 
 void UseRealClock() {
+    // Back to the system for both: a calendar moved by ConfigureRealClock is dropped too.
     virtualClock = VirtualClock{};
+    realCalendar = RealCalendar{};
 }
 
 // Only records the choice; TZ changes at the next UseWorldTimeZone.
